The build checks only how many AASHTO 2010 criteria rows there are. A row that repeats another's analysis type, group and key, or an empirical or analysis row with a mistyped comparison, still compiles, and the wrong limit or the wrong direction is then applied silently to a wall. Such mistakes in the criteria table should stop the build with a message saying which kind of mistake it is.

The only thing guarding the contents of `kCriteria` today is the assertion that it holds 64 rows. That catches a row added or dropped by accident, but not a row that is wrong while the count stays right. Two such mistakes are easy to make when copying a neighbouring row, and both stay quiet at run time because of how the rest of the program reads the table.

The first is a repeated key. `FindRegistration` returns the first row with a given analysis type, category and term, so a second row with the same three is never reached by that look-up. Suppose the group of an "Internal" "CDRsl" row is mistyped as "External". The table still has 64 rows and builds, yet that analysis type now has two "External" "CDRsl" rows and none under "Internal". With the new assertion the later row matches the earlier one and compilation stops.

The second is the comparison text. `CriteriaPass` treats only the exact text "<=" as an upper limit, and anything else means at least. If the `Rs` row's "<=" became "=<", its 0.813 m limit would turn into a minimum: a separation of 0.6 m would fail and one of 1.0 m would pass, the reverse of what is intended. The present assertion accepts that row, whereas the new one rejects it, because an empirical or analysis row has to carry ">=" or "<=".

The scope of each comparison matters. The analysis type has to be part of the key, since the conventional and reinforced rows legitimately use many of the same group and key pairs. The seismic flag stays out, because `FindRegistration` takes no such argument, and two rows differing only in that flag would still collide. Group and key are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. Factor and design rows are exempt from the comparison check: their values are read by the engine and never recorded as checks, so their operation has no effect, and an empty one is acceptable there.

I prefer build-time assertions beside the existing one to a check when the engine registers the standard. The table is a compile-time constant, so a fault in it can be known before the program runs, and nothing needs to happen on a user's machine. Writing each condition as a lambda inside its `static_assert` keeps helper names out of the namespace, and the two separate messages say which rule is broken. No row, value or order changes, so `AASHTORegistration` hands its callers the same registration as before. A successful build is itself the test that the current rows satisfy both rules. To confirm that the assertions bite, it is enough to repeat a key or misspell an operation locally and see the build stop with the matching message.

@@ -8,6 +8,9 @@
  * Both tables are compile-time constants, and AASHTORegistration is the only way to reach them.
  */
 #include "analysis/aashto/aashto2010.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto {
 
@@ -106,6 +109,38 @@
 // reports only when there are two layers or more, matching that row's mkTwoLayers tag.
 static_assert(std::size(kCriteria) == 64);
 
+// Stops the build when two rows of one analysis type share group and key: FindRegistration returns
+// the first of them, so it would never reach the second. The analysis type counts because the
+// conventional and reinforced rows use many of the same keys; the seismic flag does not, because
+// FindRegistration is not given it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCriteria); ++i) {
+            const TCriteriaRegistration& row = kCriteria[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const TCriteriaRegistration& earlier = kCriteria[j];
+                if (row.AnalysisType == earlier.AnalysisType && std::string_view(row.Category) == earlier.Category &&
+                    std::string_view(row.Term) == earlier.Term)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two criteria rows of one analysis type share group and key");
+
+// CriteriaPass reads any text but "<=" as "at least", so a mistyped comparison would turn a limit
+// round unnoticed. Factor and design rows are read, never compared, and may leave it empty.
+static_assert(
+    [] {
+        for (const TCriteriaRegistration& row : kCriteria) {
+            const bool compared = row.CriteriaType == ctEmpirical || row.CriteriaType == ctAnalysis;
+            const std::string_view operation = row.Operation;
+            if (compared && operation != ">=" && operation != "<=") return false;
+        }
+        return true;
+    }(),
+    "an empirical or analysis row compares with neither >= nor <=");
+
 // Ties the standard's identifier, its short and long names and a library file name to the two
 // tables above. Being constexpr, it and the arrays it names are fixed at compile time and last for
 // the whole run.
